In the scalar routine set, the over routines that take a constant alpha limit it to 0..256, but cross_fade and the constant-alpha normal, add and screen row routines use their factor as given. A factor slightly outside the range pushes bytes past the source or past the destination, and the result wraps: fading from 0 to 255 with weight 300 stores 42 instead of 255. These routines should treat an out-of-range factor as the nearest end of 0..256, as the over routines do. Results for factors within 0..256 must stay exactly the same.

The scalar set is meant to define what each row routine produces, and it disagrees with itself about factors outside 0..256. over_alpha, over_scaled_dst and over_two_factor pass their factors through std::clamp before the pixel loop. cross_fade multiplies by w directly, and the constant-alpha slots that SlotFiller installs hand alpha to the blend kernel unchanged. The same slightly wrong alpha is therefore harmless in one slot and produces garbage in the next.

The cause in cross_fade is the expression a + (((b - a) * w) >> 8) followed by a cast to u8. While w lies in 0..256, the result stays between a and b, so the cast loses nothing. Beyond 256 the result passes b, and below 0 it moves away from b on the far side of a. Once it leaves 0..255, the cast keeps only the low eight bits, so a fade that should have finished shows a dark pixel where a bright one belongs.

With a = 0, b = 255 and w = 300, the product is 76500, the shift gives 298, and the stored byte is 42. With the weight limited to 256, the shift gives 255, which is b. With w = -64 and the same bytes, the shift gives -64 and the stored byte is 192, whereas a limited weight of 0 gives 0, which is a. For a weight in range, such as a = 100, b = 200 and w = 128, both forms give 150.

The blend slots fail in the same way. The opaque normal kernel uses the same formula with alpha in place of w, so source 255 over destination 0 at alpha 300 also stores 42. The add kernel limits its sum only from above, so a negative alpha gets through: destination 50, source 200 and alpha -128 give 50 - 100 = -50, which is stored as 206. With alpha limited to 0, the destination keeps its 50.

I want one rule for the whole set, so I put the limit in a small helper, clamp_factor, and call it from cross_fade, the blend rows and the three over routines. The over routines gain nothing in behaviour, because the helper uses the same bounds of 0 and 256 that they already apply. Their benefit is that the range is written down once, together with the reason for it. Otherwise the new places would be further copies of the same literal pair.

For the blend rows, the limit could go into the kernels themselves or into the row adapters of SlotFiller. Both are templates shared with the SIMD sets, so touching them would reach well beyond the scalar set. Instead I add a local template, blend_alpha, which limits alpha, stores it in a BlendArgs and runs the ScalarKernel of the requested kind and mode. make() then assigns it to the five constant-alpha slots after the filler has run, so the filler's versions of those slots are replaced and the other slots it sets are left alone.

The cost is that the kind and mode numbers of those five slots now appear in make() as well as in the filler. They have to match: mode 0 for normal, 1 for add and 5 for screen, with kJobAlpha for the two variants that use the source alpha. A comment beside the assignments says so. blend_alpha always takes the kernel with Full set to false, as the filler does for these slots, so alpha 256 keeps going through the same arithmetic as today. A static_assert restricts it to the two kinds that need no rule weights, because it leaves the weights pointer null.

Clamping an int that is already within 0..256 returns it unchanged, so valid calls give the same bytes. The extra work is one clamp per row, outside the pixel loop, which is negligible beside the row itself. A negative factor now behaves as 0 and a factor above 256 behaves as 256, which is the natural meaning of a fade that has not started or has already finished.

The SIMD sets start from a copy of this one, so they inherit the limited routines wherever they do not install their own. Where they do, the vector code probably still uses the factor as given, and that has to be checked separately. The AVX2 cross_fade finishes its leftover bytes with the scalar routine, so an out-of-range weight could treat the tail of a row differently from its vector part. Weights in range are unaffected.

A test should call cross_fade with weights -64, 0, 256 and 300 on bytes such as 0 and 255, in both directions, and expect the out-of-range results to equal those at the nearer end. It should do the same through the five slots of scalar_routines(), with alpha -128 and 300 compared against 0 and 256. A sweep of 0..256 against the plain formula would pin down that valid factors keep their results.

@@ -11,6 +11,25 @@
 namespace tr::graphics::kernels::scalar {
 
 using pixel::u8;
+
+namespace {
+
+// Constant alphas and fade weights count in 256ths. A factor outside 0..256 can move a byte past
+// its end points, and the cast to u8 then wraps it, so the routines here limit a factor before
+// they use it.
+int clamp_factor(int factor) { return std::clamp(factor, 0, 256); }
+
+// A scalar blend kernel as a row routine with constant alpha. The kernel uses alpha as given, so
+// it is limited here. Only the kinds without a rule layer fit, as no rule weights are passed.
+template <int Kind, int M>
+void blend_alpha(u8* dst, const u8* src, int alpha, std::size_t n) {
+  static_assert(Kind == kJobOpaque || Kind == kJobAlpha, "kind needs rule weights");
+  BlendArgs args;
+  args.alpha = clamp_factor(alpha);
+  pixel::ScalarKernel<Kind, M, false>::run(dst, src, nullptr, args, n);
+}
+
+}  // namespace
 
 void zero(u8* dst, std::size_t n) { std::memset(dst, 0, n); }
 
@@ -27,9 +46,13 @@
 void copy(u8* dst, const u8* src, std::size_t n) { std::memcpy(dst, src, n); }
 
 // w = 0 gives a and w = 256 gives b. For example, a = 100, b = 200, w = 128 gives 100 + ((100 *
-// 128) >> 8) = 150.
+// 128) >> 8) = 150. A w outside 0..256 is clamped, so the result always lies between a and b: a =
+// 0, b = 255, w = 300 gives 255.
 void cross_fade(u8* dst, const u8* a, const u8* b, int w, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<u8>(a[i] + (((b[i] - a[i]) * w) >> 8));
+  const int weight = clamp_factor(w);
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[i] = static_cast<u8>(a[i] + (((b[i] - a[i]) * weight) >> 8));
+  }
 }
 
 // Each output pixel is the floored mean of a 2x2 block: src pixels at j and j + 4 and the same two
@@ -54,7 +77,7 @@
 void over_alpha(u8* dst, const u8* src, int alpha, std::size_t n) {
   const auto* recip = blend_tables().reciprocal;
   // Alpha outside 0..256 is clamped, so the product with the reciprocal table stays bounded.
-  const int a = std::clamp(alpha, 0, 256);
+  const int a = clamp_factor(alpha);
   for (std::size_t i = 0; i < n; i += 4) {
     pixel::over_alpha_pixel(dst + i, src + i, dst[i + 3], a, recip);
   }
@@ -64,7 +87,7 @@
 // 128 on da 200 uses 100.
 void over_scaled_dst(u8* dst, const u8* src, int alpha, std::size_t n) {
   const auto* recip = blend_tables().reciprocal;
-  const int a = std::clamp(alpha, 0, 256);
+  const int a = clamp_factor(alpha);
   for (std::size_t i = 0; i < n; i += 4) {
     pixel::over_pixel(dst + i, src + i, (a * dst[i + 3]) >> 8, recip);
   }
@@ -73,8 +96,8 @@
 // alpha scales the destination's alpha, and beta weights the source as in over_alpha.
 void over_two_factor(u8* dst, const u8* src, int alpha, int beta, std::size_t n) {
   const auto* recip = blend_tables().reciprocal;
-  const int a = std::clamp(alpha, 0, 256);
-  const int b = std::clamp(beta, 0, 256);
+  const int a = clamp_factor(alpha);
+  const int b = clamp_factor(beta);
   for (std::size_t i = 0; i < n; i += 4) {
     pixel::over_alpha_pixel(dst + i, src + i, (a * dst[i + 3]) >> 8, b, recip);
   }
@@ -97,6 +120,13 @@
   r.over_scaled_dst = &over_scaled_dst;
   r.over_two_factor = &over_two_factor;
   pixel::SlotFiller<pixel::ScalarKernel>::fill(r);
+  // The filler's constant-alpha rows hand alpha to the kernel as given; these limit it first. Kind
+  // and mode must match the ones the filler uses for the same slot.
+  r.normal_alpha = &blend_alpha<kJobOpaque, 0>;
+  r.normal_src_alpha_scaled = &blend_alpha<kJobAlpha, 0>;
+  r.add_alpha = &blend_alpha<kJobOpaque, 1>;
+  r.add_src_alpha_scaled = &blend_alpha<kJobAlpha, 1>;
+  r.screen_alpha = &blend_alpha<kJobOpaque, 5>;
   return r;
 }
 
